In the influence-line pass, a member of zero or negative length in a beam group that is to be divided goes through unnoticed, and its geometry is computed by dividing by that length. The run should stop and say which member is damaged, so the user can correct the input.

While dividing a beam member, `BuildInfluenceModel` takes `L` from `p->Length` and at once divides the coordinate differences of the two end nodes by it to get `step`. Nothing between reading `L` and that division checks that `L` is positive. Floating-point division by zero raises no error here, so a damaged member simply yields a `step` that is not usable. The loads of the pieces are probably interpolated over the same `L`, in which case the bad values would reach the solver and surface far from their cause.

I put the check directly after `L` is read, because that is the first point where the value matters and every later use in the member's division depends on it. Skipping such a member silently would be the other choice, but it would hide damaged input and drop whatever loads the member carries. The function returns a `Status`, so `Fail` is the natural way out. The condition is `!(L > 0)` rather than `L <= 0`, so that a NaN length is refused too. The text is built in a small helper next to `At`, which keeps the dividing code short. It gives the `PileIndex` and the coordinates of both end nodes, because a group can hold several members and its number alone does not identify the faulty one.

Take a member of PILE record 2 with `Length` 0 and both nodes at X 4, Y 0, Z 12. Today each component of `step` is 0/0, which is NaN. With the check, the function fails with a message that names PILE record 2, prints (4.000000, 0.000000, 12.000000) for both ends and gives the length as 0.000000 m. A member of length 2.5 from Z 12 to Z 14.5 passes the check and still gets a `step.Z` of 1.

A test should pin down the failure for lengths 0 and -0.5, and check that the message holds the record number and the node coordinates. It should also confirm that a very short but positive length is still accepted, since I set no minimum length. Members of groups that are not divided never reach this point, so they are outside this check.

@@ -20,6 +20,18 @@
 };
 
 Point At(const CFrameNode& n) { return {n.X, n.Y, n.Z}; }
+
+// The message for a member that has no length to be divided along. It names the
+// group and the positions of both end nodes (X, Y, Z), so that the member can
+// be found in the input.
+std::string MemberWithoutLength(const CFrameMember& m) {
+  const auto place = [](const CFrameNode& n) {
+    return "(" + std::to_string(n.X) + ", " + std::to_string(n.Y) + ", " + std::to_string(n.Z) + ")";
+  };
+  return "the analysis input is damaged: a member of PILE record " + std::to_string(m.PileIndex) + " from " +
+         place(*m.NodeI) + " to " + place(*m.NodeJ) + " has length " + std::to_string(m.Length) +
+         " m and cannot be divided into steps";
+}
 
 double Distance(const Point& a, const Point& b) {
   const double dX = b.X - a.X, dY = b.Y - a.Y, dZ = b.Z - a.Z;
@@ -70,6 +82,9 @@
     if (group->LineNodes.empty()) group->LineNodes.push_back(p->NodeI);
 
     const double L = p->Length;
+    // The direction of the steps is taken over L. The total length of the
+    // group does not show that one of its members has none.
+    if (!(L > 0)) return Fail(MemberWithoutLength(*p));
     const Point start = At(*p->NodeI);
     const Point end = At(*p->NodeJ);
     const Point step{(end.X - start.X) / L, (end.Y - start.Y) / L, (end.Z - start.Z) / L};
